The swing pose tests barely look at left-handed golfers. With the meter, a single club is posed left-handed, and only for its handedness flag, stroke and club length. The planned swing of a computer golfer is only ever posed right-handed. A left-hander whose hands or club fell out of step with the ball would therefore go unnoticed. Please cover left-handers: each club in the club test with both hands, a metered swing from the first click to the finish measured against a right-hander's, and the planned swing, including the putter's.

The club test picks the hand with the expression `club == 8`. Of the eight clubs in its list, club 8 alone is posed left-handed and the other seven are posed right-handed. The test then checks the stroke, the flag and the club length, and none of those says where the body or the club actually is.

The planned swing has the same gap in a stronger form. The loop over its cases passes `false` for the hand, and so do the club head distance at the due time and the putt at the top. If `PlannedSwingPose` dropped its last argument, none of those checks would change. A computer golfer can be left-handed like any other, so this is a path the game can really take.

The skeleton's header describes a left-hander as the mirror image of a right-hander, and it says the club head rests behind the ball at address and meets it at impact. That gives me something solid to test against. A mirror image keeps heights and distances, so at the same moment both golfers should hold their hands equally high and have the club equally far from the ball.

I compare heights and distances and leave the sign of `x` alone. The header's wording about the frame could mean that the joints come out with `x` negated, or that the frame itself is read the other way round for a left-hander. A check on `x` would settle that reading inside a test, and it might fail on a program that is right. The height of a joint and the distance from club head to ball hold under both readings.

For the distance I want a small helper that poses one skeleton and measures from its `ClubHead` joint to its own `Ball()`. Using the same skeleton for both points matters, because a left-hander's ball belongs in the left-hander's frame. Measuring a left-handed club against a ball taken from a right-handed pose would compare two different frames. `Distance` is already there for the arithmetic, so the helper stays short.

In the club test I replace `club == 8` with an inner loop over both hands. Take club 20, the putter: today `club == 8` is false, so it is posed right-handed only, and the left-handed putt is never asked for. With the inner loop it is posed twice, and `pose.leftHanded` must be false and then true while the stroke stays `Putt`. Club 8 gains its right-handed pose in the same way. I also add one check that a left-hander without a meter is still left-handed, since that golfer stands at address before any swing begins.

The metered comparison gets a test of its own. I could thread a hand through the existing metered test instead, but that test asks whether the swing follows the marker, while this one asks whether two golfers agree with each other. Keeping them apart makes a failure say which of the two broke. The new test covers clubs 0, 14 and 20, so the putting stroke is included, and it uses the literal 20 because the skeleton's header numbers the putter that way.

The timing is easy to follow by hand. The meter's `kRiseTime` is 1200 ms, so a second click at half of it sets the power to 0.5, and the third click comes 600 ms later at the zero mark. At 300 ms after the start the marker stands at 0.25, and both golfers must report the same stage and the same amount there. I sample every 100 ms on the way up and on the way down, then at the zero mark itself, and after the strike from 0 to 700 ms, which is the whole of `kFollowThroughTime`.

At each sample I compare the height of the head, both hands and the club head, and then the club's distance from the ball, with a tolerance of 0.01 inch. Mirroring should not touch heights at all, so the tolerance only has to absorb rounding. I set no absolute limit on the distance in this test, because the point is agreement between the hands, and a limit for the putter would be a number I have nothing to base on.

For the planned swing I run the existing cases with both hands and add the flag to what is checked. A case whose `before` is 0 asks for the pose at `kDue`: today that is one right-handed pose, and afterwards it is two, each held to the same stage and amount. The failure message still prints `c.before`, and I add a trace of the hand, because otherwise a failing left-handed case would look exactly like a right-handed one.

Matching amounts alone would not show that the planned club moves properly, so I also measure the left-hander's club head at the top against its own address pose. That distance must equal the right-hander's to within 0.01 inch. At the due time the club head must be back within 6 inches of where it addressed the ball, which is the limit the right-hander already has to meet. The putter gets a left-handed pose at the top too, which must be a `Putt` that goes back exactly as far as the right-handed one.

The main thing I am relying on is that `Ball()` follows the hand of the pose. The header's promise that the club head meets the ball implies it, and the game probably depends on it when it places a golfer over the ball. The existing expectations all stay at their present strictness, and the only other thing to touch is the comment at the top, which should say that left-handers are covered as well.

@@ -1,6 +1,7 @@
 // The golfer swings in step with the three-click meter: the backswing rises with the marker to the
 // top the second click sets, the downswing comes back with it to the ball at the third click, and
-// the follow-through runs on from the strike. The putter strokes a putt.
+// the follow-through runs on from the strike. The putter strokes a putt. A left-hander, the mirror
+// image of a right-hander, keeps step with one all the way.
 
 #include "Engine/CourseView.h"
 #include "Engine/TriClickMeter.h"
@@ -24,6 +25,14 @@
     GolferSkeleton skeleton;
     skeleton.Pose(pose);
     return skeleton.Joint(joint);
+}
+
+// How far the club head is from the ball, both in the frame of the pose's own golfer.
+float ClubFromBall(const SwingPose& pose)
+{
+    GolferSkeleton skeleton;
+    skeleton.Pose(pose);
+    return Distance(skeleton.Joint("ClubHead"), skeleton.Ball());
 }
 
 DXVector3 ClubHeadAt(const SwingPose& pose)
@@ -98,15 +107,55 @@
     ASSERT_TRUE(meter.Start(kStart));
     for (int club : {0, 3, 8, 14, 17, 19, 20, 22 + 11})
     {
-        const SwingPose pose = GolferSwingPose(&meter, false, 0, kStart + kRise / 2, club, club == 8);
-        EXPECT_EQ(pose.stroke, club == kPutterClub ? SwingStroke::Putt : SwingStroke::Full) << club;
-        EXPECT_EQ(pose.leftHanded, club == 8);
-        EXPECT_FLOAT_EQ(pose.clubLength, GolferSkeleton::ClubLength(club)) << club;
+        for (bool leftHanded : {false, true})
+        {
+            const SwingPose pose = GolferSwingPose(&meter, false, 0, kStart + kRise / 2, club, leftHanded);
+            EXPECT_EQ(pose.stroke, club == kPutterClub ? SwingStroke::Putt : SwingStroke::Full) << club;
+            EXPECT_EQ(pose.leftHanded, leftHanded) << club;
+            EXPECT_FLOAT_EQ(pose.clubLength, GolferSkeleton::ClubLength(club)) << club;
+        }
     }
     EXPECT_GT(GolferSkeleton::ClubLength(0), GolferSkeleton::ClubLength(14));
     EXPECT_GT(GolferSkeleton::ClubLength(14), GolferSkeleton::ClubLength(20));
     // Without a meter (a computer golfer, or before the swing) the golfer addresses the ball.
     EXPECT_EQ(GolferSwingPose(nullptr, false, 0, kStart, 14, false).stage, SwingStage::Address);
+    EXPECT_TRUE(GolferSwingPose(nullptr, false, 0, kStart, 14, true).leftHanded);
+}
+
+// A mirror image keeps heights and distances: at the same moment of the same swing both golfers hold
+// their hands and club equally high, and the club is equally far from the ball.
+TEST(SwingPoseTest, ALeftHanderKeepsStepWithARightHander)
+{
+    constexpr DWORD kSecond = kStart + kRise / 2;
+    constexpr DWORD kThird = kSecond + kRise / 2;
+    constexpr DWORD kStruck = kThird + 5;
+    for (int club : {0, 14, 20})
+    {
+        SCOPED_TRACE(club);
+        TriClickMeter meter(RECT{0, 0, 800, 600}, 185.0f, POINT{10, 10});
+        auto compare = [&](bool struck, DWORD now)
+        {
+            SCOPED_TRACE(now - kStart);
+            const DWORD struckAt = struck ? kStruck : 0;
+            const SwingPose right = GolferSwingPose(&meter, struck, struckAt, now, club, false);
+            const SwingPose left = GolferSwingPose(&meter, struck, struckAt, now, club, true);
+            EXPECT_TRUE(left.leftHanded);
+            EXPECT_EQ(left.stage, right.stage);
+            EXPECT_FLOAT_EQ(left.amount, right.amount);
+            for (const char* joint : {"Head", "LeadHand", "TrailHand", "ClubHead"})
+                EXPECT_NEAR(JointAt(left, joint).y, JointAt(right, joint).y, 0.01f) << joint;
+            EXPECT_NEAR(ClubFromBall(left), ClubFromBall(right), 0.01f);
+        };
+        ASSERT_TRUE(meter.Start(kStart));
+        for (DWORD now = kStart; now < kSecond; now += 100)
+            compare(false, now);
+        ASSERT_TRUE(meter.Click(kSecond));
+        for (DWORD now = kSecond; now <= kThird; now += 100)
+            compare(false, now);
+        ASSERT_TRUE(meter.Click(kThird));
+        for (DWORD after = 0; after <= GolferSkeleton::kFollowThroughTime; after += 100)
+            compare(true, kStruck + after);
+    }
 }
 
 // A computer golfer swings as a person does at the time it plans: the club goes back to the top,
@@ -132,9 +181,14 @@
     };
     for (const Case& c : cases)
     {
-        const SwingPose pose = PlannedSwingPose(kDue, kDue - c.before, 14, false);
-        EXPECT_EQ(pose.stage, c.stage) << c.before;
-        EXPECT_NEAR(pose.amount, c.amount, 0.01f) << c.before;
+        for (bool leftHanded : {false, true})
+        {
+            SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+            const SwingPose pose = PlannedSwingPose(kDue, kDue - c.before, 14, leftHanded);
+            EXPECT_EQ(pose.stage, c.stage) << c.before;
+            EXPECT_NEAR(pose.amount, c.amount, 0.01f) << c.before;
+            EXPECT_EQ(pose.leftHanded, leftHanded) << c.before;
+        }
     }
     // Late (the stroke is played a frame after it was due): held at the ball.
     EXPECT_FLOAT_EQ(PlannedSwingPose(kDue, kDue + 40, 14, false).amount, 0.0f);
@@ -146,5 +200,13 @@
     const SwingPose putt = PlannedSwingPose(kDue, kDue - kTop, kPutterClub, false);
     EXPECT_EQ(putt.stroke, SwingStroke::Putt);
     EXPECT_LT(putt.amount, top.amount);
+    // A left-hander's club goes back just as far, and returns to where it addressed the ball.
+    const DXVector3 leftAddress = ClubHeadAt(GolferSwingPose(nullptr, false, 0, kStart, 14, true));
+    const DXVector3 leftTop = ClubHeadAt(PlannedSwingPose(kDue, kDue - kTop, 14, true));
+    EXPECT_NEAR(Distance(leftTop, leftAddress), Distance(ClubHeadAt(top), ClubHeadAt(address)), 0.01f);
+    EXPECT_LT(Distance(ClubHeadAt(PlannedSwingPose(kDue, kDue, 14, true)), leftAddress), 6.0f);
+    const SwingPose leftPutt = PlannedSwingPose(kDue, kDue - kTop, kPutterClub, true);
+    EXPECT_EQ(leftPutt.stroke, SwingStroke::Putt);
+    EXPECT_FLOAT_EQ(leftPutt.amount, putt.amount);
 }
 } // namespace swing_pose_test
